The benchmark baseline has a `run` step that reads, inflates and writes one file after another, but it only yields one overall time when timed from outside. Nobody can tell whether a slow baseline is due to zlib or to file I/O, which makes comparisons with the real unpacker hard to interpret. Please add a `profile` step that takes the same arguments as `run`, does the same work and prints the same byte total on stdout, and also prints the seconds spent on read, inflate and write to stderr. The existing `run` step must stay free of any measuring of its own.

The header comment states what this program is for: `prepare` stores the inputs and is not timed, while `run` is the timed step, which reads, inflates and writes one file after another. The only thing printed at the end is `total`, the number of bytes handled. Any timing therefore comes from outside and covers all three kinds of work in a single figure. If the real unpacker beats this baseline, that figure does not say whether it inflates faster or merely handles files better.

The need is for a split of that time, and the loop already has natural boundaries for it. `ReadWhole` finishes before anything else happens to the file, the `uncompress` call is a single statement with its own failure check, and `WriteWhole` follows it. Measuring at those three boundaries gives the three phases that the header comment already names.

I prefer a separate `profile` step to having `run` print the split. `run` is the baseline, so it should do only what unpacking does, and its stderr should stay as quiet on success as it is now. The extra clock reads would be cheap, but with many tiny files they are still work that the real unpacker does not do. A separate step keeps the timed path clean and lets someone ask for the split when they want it.

I also do not want a second copy of the loop for `profile`, because the two would drift apart and the split would then describe something other than the baseline. Instead, one small `PhaseTimer` object goes through the shared loop. It is enabled only for `profile`. When it is disabled, its `Lap` and `Report` return at once and its constructor reads no clock, so `run` and `prepare` pay only for a few tests of a bool.

The timer works in laps: each `Lap` charges the time since the previous lap to the phase it names. The alternative is a start and stop pair around each call, but then the work between the calls would belong to no phase. With laps, whatever happens between the read and the end of the `uncompress` check counts as inflate, which probably includes preparing the `out` buffer. Building the output name counts as write. Releasing one file's buffers falls into the next file's read, which is a small imprecision I accept. I use `steady_clock`, since a wall clock that gets adjusted halfway through could produce a wrong or even negative phase.

The argument check needs some care, because today it compares `argv[1]` with `prepare` and `run` and rejects anything else. I read the step name once, using an empty string when `argc` is below 3, and derive `prepare` and `profile` from it. Too few arguments and unknown names still lead to the usage message and exit code 2. The loop's `else` branch then serves both `run` and `profile`, so `profile` needs no branch of its own. The usage text gains the new name, and the header comment must describe the extra step and make clear that `run` remains the one to time.

Take a file `a.z` that restores to 3000 bytes. Today `uncompress_loop profile out a.z` prints the usage line and returns 2, because `profile` matches neither known name. Afterwards it restores the file, prints `3000` on stdout, and writes three lines to stderr that begin with `read`, `inflate` and `write`, each followed by seconds with six decimals. `uncompress_loop run out a.z` prints `3000` both before and after, with nothing extra on stderr.

Two edge cases remain. If `uncompress` fails on some file, `Fail` returns from `main` straight away, so `profile` prints no split, and I think that is right, because a partial split could be mistaken for a complete one. With a directory but no files, the loop body never runs, no lap is taken, and `profile` prints `0` along with three phases of `0.000000`. That is consistent with `run`, which accepts an empty list and prints `0` too.

A test should not pin down any durations, since they depend on the machine. It should check that `profile` and `run` restore identical bytes and print the same total, and that `profile` writes exactly three stderr lines in the order read, inflate, write, while a successful `run` writes none. It should also check that an unknown step name still returns 2. The phases say nothing about when the operating system really puts data on disk, so the write figure is the cost seen by the process, just as it is in an outside timing of `run`.

@@ -1,9 +1,13 @@
-// The baseline for the unpacking benchmark, in two steps:
+// The baseline for the unpacking benchmark, in two steps, and a profile of the second:
 //   uncompress_loop prepare DIR FILE...  stores each file as DIR/NAME.z: a 4-byte length
 //                                        word and one compress2 level-9 stream (not timed)
 //   uncompress_loop run DIR FILE.z...    reads each .z whole, restores it with one
 //                                        uncompress call and writes DIR/NAME
-// so the timed step does what unpacking does: read, inflate, write, one file after another.
+//   uncompress_loop profile DIR FILE.z...  does the work of run and prints to stderr the
+//                                        seconds spent on read, inflate and write
+// so the timed step, run, does what unpacking does: read, inflate, write, one file after
+// another. It reads no clock itself; profile is there to explain its time, not to replace it.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,19 +43,56 @@
   return 1;
 }
 
+enum Phase { kRead, kInflate, kWrite, kPhaseCount };
+
+// Splits the time of the profile step into phases. Each Lap charges the time since the
+// previous one to its phase, so no work between two laps goes uncounted. When disabled,
+// it reads no clock and reports nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Report() const {
+    if (!enabled_) return;
+    static const char* const names[kPhaseCount] = {"read", "inflate", "write"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      std::fprintf(stderr, "%s %.6f\n", names[i], std::chrono::duration<double>(spent_[i]).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "prepare") != 0 && std::strcmp(argv[1], "run") != 0)) {
-    std::fprintf(stderr, "usage: uncompress_loop prepare|run DIR FILE...\n");
+  const char* step = argc < 3 ? "" : argv[1];
+  const bool prepare = std::strcmp(step, "prepare") == 0;
+  const bool profile = std::strcmp(step, "profile") == 0;
+  if (!prepare && !profile && std::strcmp(step, "run") != 0) {
+    std::fprintf(stderr, "usage: uncompress_loop prepare|run|profile DIR FILE...\n");
     return 2;
   }
-  const bool prepare = std::strcmp(argv[1], "prepare") == 0;
   const std::string dir = std::string(argv[2]) + "/";
   unsigned long long total = 0;
+  PhaseTimer timer(profile);
   for (int i = 3; i < argc; ++i) {
     std::string in;
     if (!ReadWhole(argv[i], in)) return Fail("cannot read", argv[i]);
+    timer.Lap(kRead);
     if (prepare) {
       uLongf size = compressBound(in.size());
       std::vector<Bytef> out(4 + size);
@@ -70,12 +111,15 @@
       if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(in.data()) + 4, in.size() - 4) != Z_OK ||
           size != length)
         return Fail("uncompress failed on", argv[i]);
+      timer.Lap(kInflate);
       std::string name = BaseName(argv[i]);
       name.resize(name.size() - 2);  // without ".z"
       if (!WriteWhole(dir + name, out.data(), size)) return Fail("cannot write for", argv[i]);
+      timer.Lap(kWrite);
       total += size;
     }
   }
   std::printf("%llu\n", total);
+  timer.Report();
   return 0;
 }
